The grouped report tests say every page break can be worked out by hand, but they mostly check only which page a few chosen lines land on. A group footer or summary at the wrong height, or a row printed twice, can pass as long as the sampled lines stay on their pages. In the page-break table and the tests for continued rows, lone headers, oversized kept groups and reprinted headers, check the page and vertical position of the group headers, rows, group footers and the total. A failure should show readably which line moved. The report engine stays as it is.

The comment at the top of the tests gives the whole geometry: the body runs from y = 20 to y = 80, the column header, group header, row and group footer take 5 mm each, and the summary takes 10. With those numbers the position of each line follows by addition. The checks use little of that. Most of them go through `pageOf`, which returns the page of the first text of an element that matches, and 0 when there is none.

That answer is coarse in two ways. It drops the vertical position, so a line can move anywhere on its page without a failure. It also stops at the first match, so a second print of the same text goes unnoticed. Both are faults that a layout engine can plausibly have around a page break, which is exactly what these tests are about.

The table of page breaks shows this well. For each case it states the page of three group headers and of the row c4, and separately it expects the total on the last page. The group footers have no expected place there, and neither do the other eight rows. If an engine left a gap before a group footer and still fitted the same pages, the table would stay green.

Take the flow case with the sample rows. Today the check for C's header compares `pageOf(doc, "grpNome", "C")`, which is 1, with 1. If C's header printed at 65 instead of 70, overlapping B's footer, the result would still be 1. When the check compares the text, the page and the top together, the expected entry is "C 1:70.0" and the misplaced header gives "C 1:65.0", which fails and says by how much.

The kept group that is taller than a page is a second example. The present checks look at b10 on page 2, b11 on page 3 and a page count of 3. If b13 printed twice, those three checks would still hold, because the page has room for one more row. Comparing the complete list of rows, which ends with b11 at 25 to b15 at 45 on page 3, exposes the extra entry and shows the shift of the rows after it.

So I replace `pageOf` with `spotsOf`, which lists every print of an element as a string with its text, page and top. It builds on `placed`, which already supplies the three values, with the page counted from 1. I format the top with one decimal, so the expectations do not depend on the last bits of a double, while a shift of a whole millimetre, let alone a 5 mm band, is plain to see.

I prefer strings to a small struct with a comparison operator. The tests already compare `QStringList` values, and the support code has a printer for `QString`, so a mismatch prints both lists in readable form. A struct would need its own printer to say as much. I also considered comparing the output of `dumpText`, which the table already uses as a failure message. A full dump would tie each test to horizontal positions and to the placing order of all elements, which these cases are not about.

In the table, the page numbers of the headers and of the last row become lists for headers, rows, footers and the total. The values come from the geometry. In the flow case A's header is at 25, its rows are at 30 and 35 and its footer at 40; B runs from 45 to its footer at 65; C's header is at 70 and c1 at 75. Page 2 holds c2 to c4 at 25, 30 and 35, then C's footer at 40 and the total at 45.

With the group kept together, C moves whole to page 2: its header is at 25, its rows run from 30 to 45, its footer is at 50 and the total is at 55. With a new page per group, B's header is at 25 on page 2 with its footer at 45, and C takes page 3 with the same positions as in the kept case. The total therefore still has to be on the last page, and the list with a single entry also states that it prints once.

Long runs of numbered rows would make tedious literals, so `rowSpots` builds them from a prefix, a range, a page and a starting top, at 5 mm per row. It knows nothing of page breaks on purpose. The test has to state where each page begins, for instance b1 to b7 from 45 on page 1 and b8 to b15 from 30 on page 2. If the helper worked out the breaks itself, it would repeat the engine's logic and could repeat its mistakes. The table keeps plain literals, because its nine rows are short enough to read directly.

The lone header case deserves the page count as well. A's eight rows run from 30 to 65 and its footer prints at 70, so 5 mm remain on page 1, enough for B's header but not for its first row too. The new expectations put B's header at 25 on page 2, b1 at 30, its footer at 35 and the total at 40. The sum of A's footer, 8,00, comes along in the text, so the exact total of 10,00 is still compared and gains a place.

For the reprinted header, the present code already reads the third header's page, text and top by hand. One list covers that and also fixes the first two headers, A at 25 and B at 40 on page 1. The sums in the header keep their texts and gain positions. I also list the column headers on the three pages and the total at 25 on page 3, because the comment there says that the summary stands under the column header only and no check in that place proves it. The count of items marked as repeated is a separate concern and stays.

In the test of continued rows I leave the tops of the rows on page 2 and the repeated column header as they are. I replace only the page of c1, with the exact places of C's header and c1, and add the value column. The table looks at the description cells, so the value cells are worth one list of their own: it shows that both cells of a row stay on the same line on both sides of the break.

None of this needs a change in the engine. Each position follows from the band heights and from page breaks that the present checks already confirm. Removing `pageOf` is safe because each of its uses gives way to a stricter comparison, and it is local to these tests. The cases about exact sums can stay on plain texts, since their subject is the amounts and not the page.

@@ -1,6 +1,7 @@
 // A small grouped report laid out on 100 x 100 mm pages, so that every page break can be worked out by
 // hand: margins 10 mm, page header 10 mm and page footer 10 mm leave the body from y = 20 to y = 80;
 // the column header takes 5 mm, a group header 5, a row 5, a group footer 5, the summary 10.
+// Layout checks give the expected place of a printed line as text, page and top (see spotsOf).
 
 #include "ReportTestSupport.h"
 #include "SampleReports.h"
@@ -26,12 +27,23 @@
     return report.run();
 }
 
-int pageOf(const Document& doc, const QString& element, const QString& text) {
+// Every print of an element as "text page:top", with the top in millimetres: "B 2:25.0".
+QStringList spotsOf(const Document& doc, const QString& element) {
+    QStringList out;
     for (const auto& p : placed(doc, element)) {
-        if (p.text == text)
-            return p.page;
+        out << QStringLiteral("%1 %2:%3").arg(p.text, QString::number(p.page),
+                                              QString::number(p.rect.top(), 'f', 1));
     }
-    return 0;
+    return out;
+}
+
+// The spots of the rows numbered first to last, printed one under another on one page with the first
+// at top: rowSpots("b", 1, 2, 2, 30) is "b1 2:30.0", "b2 2:35.0".
+QStringList rowSpots(const QString& prefix, int first, int last, int page, int top) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1%2 %3:%4.0").arg(prefix).arg(i).arg(page).arg(top + 5 * (i - first));
+    return out;
 }
 
 TEST(GroupedReport, SumsInHeadersFootersAndSummaryAreExact) {
@@ -60,8 +72,11 @@
     bool keepTogether;
     bool startOnNewPage;
     int pages;
-    int pageA, pageB, pageC;  // page of each group header
-    int pageOfLastRow;
+    // Every print of the element, as spotsOf gives it.
+    QStringList headers;  // grpNome
+    QStringList rows;     // descr
+    QStringList footers;  // grpSoma
+    QStringList total;    // total
 };
 
 class GroupPageBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -73,15 +88,14 @@
     const Document doc = runWith(*report, rows);
 
     ASSERT_EQ(doc.pageCount(), c.pages) << dumpText(doc).toStdString();
-    EXPECT_EQ(pageOf(doc, "grpNome", "A"), c.pageA);
-    EXPECT_EQ(pageOf(doc, "grpNome", "B"), c.pageB);
-    EXPECT_EQ(pageOf(doc, "grpNome", "C"), c.pageC);
-    EXPECT_EQ(pageOf(doc, "descr", "c4"), c.pageOfLastRow);
+    EXPECT_EQ(spotsOf(doc, "grpNome"), c.headers);
+    EXPECT_EQ(spotsOf(doc, "descr"), c.rows);
+    EXPECT_EQ(spotsOf(doc, "grpSoma"), c.footers);
     // Page header, column header and page footer on every page; the summary once, on the last.
     EXPECT_EQ(textsOf(doc, "titulo").size(), c.pages);
     EXPECT_EQ(textsOf(doc, "colDescr").size(), c.pages);
     EXPECT_EQ(textsOf(doc, "rodape").size(), c.pages);
-    EXPECT_EQ(pageOf(doc, "total", "1.001.235,20"), c.pages);
+    EXPECT_EQ(spotsOf(doc, "total"), c.total);
     QStringList expectedPages;
     for (int p = 1; p <= c.pages; ++p)
         expectedPages << QStringLiteral("Página %1 de %2").arg(p).arg(c.pages);
@@ -95,9 +109,25 @@
 // rows go on. Kept together: C (30 mm) does not fit in the 10 mm left and moves whole. New page per
 // group: B and C each open a page.
 INSTANTIATE_TEST_SUITE_P(Table, GroupPageBreaks,
-                         ::testing::Values(BreakCase{"flow", false, false, 2, 1, 1, 1, 2},
-                                           BreakCase{"keep_together", true, false, 2, 1, 1, 2, 2},
-                                           BreakCase{"start_on_new_page", false, true, 3, 1, 2, 3, 3}),
+                         ::testing::Values(
+                             BreakCase{"flow", false, false, 2,
+                                       {"A 1:25.0", "B 1:45.0", "C 1:70.0"},
+                                       {"a1 1:30.0", "a2 1:35.0", "b1 1:50.0", "b2 1:55.0", "b3 1:60.0",
+                                        "c1 1:75.0", "c2 2:25.0", "c3 2:30.0", "c4 2:35.0"},
+                                       {"0,30 1:40.0", "1.001.234,57 1:65.0", "0,33 2:40.0"},
+                                       {"1.001.235,20 2:45.0"}},
+                             BreakCase{"keep_together", true, false, 2,
+                                       {"A 1:25.0", "B 1:45.0", "C 2:25.0"},
+                                       {"a1 1:30.0", "a2 1:35.0", "b1 1:50.0", "b2 1:55.0", "b3 1:60.0",
+                                        "c1 2:30.0", "c2 2:35.0", "c3 2:40.0", "c4 2:45.0"},
+                                       {"0,30 1:40.0", "1.001.234,57 1:65.0", "0,33 2:50.0"},
+                                       {"1.001.235,20 2:55.0"}},
+                             BreakCase{"start_on_new_page", false, true, 3,
+                                       {"A 1:25.0", "B 2:25.0", "C 3:25.0"},
+                                       {"a1 1:30.0", "a2 1:35.0", "b1 2:30.0", "b2 2:35.0", "b3 2:40.0",
+                                        "c1 3:30.0", "c2 3:35.0", "c3 3:40.0", "c4 3:45.0"},
+                                       {"0,30 1:40.0", "1.001.234,57 2:45.0", "0,33 3:50.0"},
+                                       {"1.001.235,20 3:55.0"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GroupedReport, RowsContinueUnderTheRepeatedColumnHeader) {
@@ -116,7 +146,13 @@
     const auto columns = placed(doc, "colDescr");
     EXPECT_DOUBLE_EQ(columns[1].rect.top(), 20.0);
     // A header is never left alone at the bottom: C's header and its first row share page 1.
-    EXPECT_EQ(pageOf(doc, "descr", "c1"), 1);
+    EXPECT_EQ(spotsOf(doc, "grpNome").value(2), QStringLiteral("C 1:70.0"));
+    EXPECT_EQ(spotsOf(doc, "descr").value(5), QStringLiteral("c1 1:75.0"));
+    // The value cells stay on the lines of their rows, before and after the break.
+    EXPECT_EQ(spotsOf(doc, "valor"),
+              QStringList({"0,10 1:30.0", "0,20 1:35.0", "1.234,56 1:50.0", "0,01 1:55.0",
+                           "1.000.000,00 1:60.0", "-5,00 1:75.0", "2,50 2:25.0", "2,50 2:30.0",
+                           "0,33 2:35.0"}));
 }
 
 TEST(GroupedReport, HeaderIsNotLeftAloneAtThePageBottom) {
@@ -128,9 +164,11 @@
         rows.addRow({"A", QStringLiteral("a%1").arg(i), dec("1.00")});
     rows.addRow({"B", "b1", dec("2.00")});
     const Document doc = runWith(*report, rows);
-    EXPECT_EQ(pageOf(doc, "grpNome", "B"), 2);
-    EXPECT_EQ(pageOf(doc, "descr", "b1"), 2);
-    EXPECT_EQ(textsOf(doc, "total"), QStringList({"10,00"}));
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(spotsOf(doc, "grpNome"), QStringList({"A 1:25.0", "B 2:25.0"}));
+    EXPECT_EQ(spotsOf(doc, "descr"), rowSpots("a", 0, 7, 1, 30) + QStringList({"b1 2:30.0"}));
+    EXPECT_EQ(spotsOf(doc, "grpSoma"), QStringList({"8,00 1:70.0", "2,00 2:35.0"}));
+    EXPECT_EQ(spotsOf(doc, "total"), QStringList({"10,00 2:40.0"}));
 }
 
 TEST(GroupedReport, AKeptGroupTallerThanAPageStartsOnANewPage) {
@@ -141,11 +179,13 @@
     for (int i = 1; i <= 15; ++i)
         rows.addRow({"B", QStringLiteral("b%1").arg(i), dec("1.00")});
     const Document doc = runWith(*report, rows);
-    EXPECT_EQ(pageOf(doc, "grpNome", "A"), 1);
-    EXPECT_EQ(pageOf(doc, "grpNome", "B"), 2);
-    // Page 2 takes header and 10 rows (25..80), page 3 the other 5 rows and the footer.
-    EXPECT_EQ(pageOf(doc, "descr", "b10"), 2);
-    EXPECT_EQ(pageOf(doc, "descr", "b11"), 3);
+    EXPECT_EQ(spotsOf(doc, "grpNome"), QStringList({"A 1:25.0", "B 2:25.0"}));
+    // Page 2 takes header and 10 rows (25..80), page 3 the other 5 rows (25..50), the footer (50..55)
+    // and the summary.
+    EXPECT_EQ(spotsOf(doc, "descr"),
+              QStringList({"a1 1:30.0"}) + rowSpots("b", 1, 10, 2, 30) + rowSpots("b", 11, 15, 3, 25));
+    EXPECT_EQ(spotsOf(doc, "grpSoma"), QStringList({"1,00 1:35.0", "15,00 3:50.0"}));
+    EXPECT_EQ(spotsOf(doc, "total"), QStringList({"16,00 3:55.0"}));
     EXPECT_EQ(doc.pageCount(), 3);
 }
 
@@ -161,15 +201,14 @@
     // again at 25, b8..b15 (30..70), B's footer (70..75); the summary (10 mm) goes to page 3, under the
     // column header only.
     ASSERT_EQ(doc.pageCount(), 3);
-    const auto headers = placed(doc, "grpNome");
-    ASSERT_EQ(headers.size(), 3);
-    EXPECT_EQ(headers[2].page, 2);
-    EXPECT_EQ(headers[2].text, QStringLiteral("B"));
-    EXPECT_DOUBLE_EQ(headers[2].rect.top(), 25.0);
-    EXPECT_EQ(pageOf(doc, "descr", "b7"), 1);
-    EXPECT_EQ(pageOf(doc, "descr", "b8"), 2);
-    EXPECT_EQ(pageOf(doc, "total", "16,00"), 3);
-    EXPECT_EQ(textsOf(doc, "grpSomaCab"), QStringList({"1,00", "15,00", "15,00"}));
+    EXPECT_EQ(spotsOf(doc, "colDescr"),
+              QStringList({"Descrição 1:20.0", "Descrição 2:20.0", "Descrição 3:20.0"}));
+    EXPECT_EQ(spotsOf(doc, "grpNome"), QStringList({"A 1:25.0", "B 1:40.0", "B 2:25.0"}));
+    EXPECT_EQ(spotsOf(doc, "grpSomaCab"), QStringList({"1,00 1:25.0", "15,00 1:40.0", "15,00 2:25.0"}));
+    EXPECT_EQ(spotsOf(doc, "descr"),
+              QStringList({"a1 1:30.0"}) + rowSpots("b", 1, 7, 1, 45) + rowSpots("b", 8, 15, 2, 30));
+    EXPECT_EQ(spotsOf(doc, "grpSoma"), QStringList({"1,00 1:35.0", "15,00 2:70.0"}));
+    EXPECT_EQ(spotsOf(doc, "total"), QStringList({"16,00 3:25.0"}));
     // The repeat is marked so that spreadsheets can leave it out.
     int repeated = 0;
     for (const PageItem& item : doc.pages[1].items)
